LoopbackEchoRate sends its whole window before it reads a single echo. When window times size is more than the sockets between it and the echo process can hold, both sides block in their sends and the call never returns. We want the closed-loop floor for large windows and large messages too, so the function should finish for them, while windows that fit are measured as they are now. A send that fails because the connection is lost should also end the measurement with the rate reached so far. Today it is retried forever while the window is first filled.

LoopbackEchoRate measures a closed loop. It first runs `while (sent < std::min(window, messages)) sendOne();`, and only then enters the loop that reads echoes. Each `sendOne` is a `send` with `MSG_NOSIGNAL` and no other flag, on a socket that nothing visible puts into non-blocking mode, so it waits until the kernel has taken the whole message. Nothing reads the echoes during that first phase.

That is harmless as long as the window fits into the socket buffers. When it does not, the echo process sends data back that nobody reads. Our receive buffer fills, so the echo blocks in its own write, which is probably a plain blocking call. It then stops reading, its receive buffer and our send buffer fill as well, and our `send` blocks. Each side now waits for the other to read, and no timeout ends the wait.

The exact limit depends on the kernel's buffer settings, so I do not want to state it as a number or test against it. Take a window of 100000, a size of 200 and 100000 messages. The present code tries to send 20,000,000 octets before its first `read`, which is probably far more than the default buffers on both sides hold. One very large message has the same problem with a window of 1, because the limit concerns octets and not messages.

This matters because the benchmark in bench/e2e_bench.cpp calls the function with its own window, kSubmitOctets and config.Messages, and keeps the results as the machine's floor to compare against. Someone who raises the window to see how throughput scales would then get a process that hangs without any message, in the part that should be the simplest.

The first phase has a second weakness. `sendOne` raises `sent` only when the whole message has gone, and it ignores every other outcome. If the connection is lost while the window is being filled, `send` fails at once, `sent` stays where it is, and the `while` loop spins forever. Since I am replacing that loop anyway, a failed send has to be told apart from a full buffer.

The simplest remedy would be to cap the window at some number of octets, but then the function would report a rate for a window that the caller did not ask for. Larger values for `SO_SNDBUF` and `SO_RCVBUF` would only move the limit, and the system caps them too. A second thread for reading would remove the deadlock, but it would add thread switches and shared counters to a measurement whose point is that it contains nothing but the round trip.

So I keep one thread and make only the sending non-blocking, with `MSG_DONTWAIT` on each `send`. The flag applies to a single call, so the socket itself stays blocking and the existing `read` still waits as before. When the socket takes no more, control returns to the loop, which can read echoes and thereby let the other side move again.

A non-blocking `send` may take only part of a message, so the sender has to remember where it stopped. I put that into a small class, `WindowSender`, which holds the message, the offset into the current one and the count of messages that have gone whole. If the socket takes 130 octets of a 200-octet message, the offset becomes 130 and the next attempt offers the remaining 70. The count rises only once the offset reaches the full size, so `Sent` never includes a message that has gone only in part.

The loop now works with `allowed`, the number of messages that may have been sent so far. It starts at `std::min(window, messages)` and rises by one for each whole echo until it reaches `messages`, which is the rule that `sent` follows today. I keep it as a running count instead of computing `received + window`, because that sum could overflow for a huge window. A window of 0 still gives a rate of 0, because the loop condition `received < allowed` is false from the start.

If messages are still unsent after `SendUpTo`, the loop must wait for two things at once, namely room to send and echoes to read. `waitForEcho` does this with `poll` on both events and tells whether reading makes sense. If there is only room to send, the loop goes round and sends more. If there is something to read, it reads first, because draining echoes is what frees the echo process. A hangup or an error also counts as readable, so that `read` meets it and the existing `n <= 0` check ends the loop.

For windows that fit, the measurement must not change, and so `poll` is called only when something is left unsent. With a window of 10, a size of 100 and 1000 messages, the present code makes ten sends and then reads. If that read returns 250 octets, it counts two echoes, keeps 50 octets in `partial` and sends two more messages. The new loop makes the same ten sends, reads the same 250 octets, raises `allowed` from 10 to 12 and makes the two sends at the start of the next round. The system calls and their order are the same, and no extra one is made.

The large example behaves differently. With 100000 messages of 200 octets, `SendUpTo` sends until the kernel answers `EAGAIN` and returns true with `Sent` below `allowed`. The loop then alternates between reading echoes and sending the rest until all 100000 have been answered. The clock still starts before the first send, so the returned rate covers filling the window as it does now.

For errors, `SendUpTo` returns false on anything other than `EAGAIN` or `EWOULDBLOCK`, and the loop breaks just as it does after a failed `read`. The caller then gets the rate over the echoes counted so far. This differs slightly from today for a send that fails later in the run, where the present loop goes on reading until `received` reaches `sent`. On a dead connection those reads would probably fail anyway. If `poll` is interrupted by a signal, the loop simply tries again, while any other failure of it throws a `runtime_error` with the usual "loopback echo:" prefix, since going on would only spin.

A test should call the function with a window of many megabytes, such as the 20,000,000 octets above, and check that it returns a positive rate within a generous time limit. A second case should use one message of several megabytes with a window of 1, which exercises the offset within a message. Small cases are worth pinning too: a window of 0 returns 0, and a window larger than `messages` still finishes. `std::min` is already used here, so I include `<algorithm>` for it directly, next to `<cerrno>` and `<poll.h>`, which the new code needs.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +41,20 @@
 void noDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits until the socket has something to read or room to send, and tells
+// whether there is something to read. A hangup or an error counts as that,
+// because it is read that reports it.
+bool waitForEcho(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN | POLLOUT;
+  if (poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) return false;  // the caller comes back
+    throw std::runtime_error("loopback echo: cannot wait for the echo");
+  }
+  return (entry.revents & ~POLLOUT) != 0;
 }
 
 // Echoes everything back until the peer closes; only system calls, as a
@@ -90,6 +107,40 @@
  private:
   pid_t m_child = -1;
   int m_fd = -1;
+};
+
+// The sending side of a closed loop. It never waits: what the socket does
+// not take now, be it the rest of a message, goes with a later call, so that
+// the caller can read echoes in between.
+class WindowSender {
+ public:
+  WindowSender(int fd, std::size_t size) : m_fd(fd), m_message(size, 'x') {}
+
+  // Sends until allowed messages have gone since the start, or until the
+  // socket takes no more. False if the connection is lost.
+  bool SendUpTo(std::size_t allowed) {
+    while (m_sent < allowed) {
+      const std::size_t left = m_message.size() - m_offset;
+      const ssize_t n =
+          send(m_fd, m_message.data() + m_offset, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      m_offset += static_cast<std::size_t>(n);
+      if (m_offset == m_message.size()) {
+        m_offset = 0;
+        ++m_sent;
+      }
+    }
+    return true;
+  }
+
+  // Messages that have gone whole.
+  std::size_t Sent() const { return m_sent; }
+
+ private:
+  int m_fd;
+  std::vector<char> m_message;
+  std::size_t m_offset = 0;  // octets of the current message already gone
+  std::size_t m_sent = 0;
 };
 
 }  // namespace
@@ -140,22 +191,25 @@
   double rate = 0;
   {
     const EchoLink link;
-    const std::vector<char> message(size, 'x');
+    WindowSender sender(link.Fd(), size);
     std::vector<char> buffer(65536);
-    std::size_t sent = 0, received = 0, partial = 0;
-    auto sendOne = [&] {
-      if (send(link.Fd(), message.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) ++sent;
-    };
+    // How many messages the window has let go since the start.
+    std::size_t allowed = std::min(window, messages);
+    std::size_t received = 0, partial = 0;
     const auto t0 = Clock::now();
-    while (sent < std::min(window, messages)) sendOne();
-    while (received < sent) {
+    while (received < allowed) {
+      if (!sender.SendUpTo(allowed)) break;
+      // A window may be more than the sockets hold. Its rest then waits for
+      // room, and the echoes are read meanwhile, or neither side would move.
+      // A window that fits goes straight to the read.
+      if (sender.Sent() < allowed && !waitForEcho(link.Fd())) continue;
       const ssize_t n = read(link.Fd(), buffer.data(), buffer.size());
       if (n <= 0) break;
       partial += static_cast<std::size_t>(n);
       // Each whole echo answered lets one more go, as a window does.
       for (; partial >= size; partial -= size) {
         ++received;
-        if (sent < messages) sendOne();
+        if (allowed < messages) ++allowed;
       }
     }
     rate = static_cast<double>(received) / std::chrono::duration<double>(Clock::now() - t0).count();
